The shared screen code accepts several inconsistent states without leaving any trace. Rows can be laid out for the first page while the list is paged further down. A page can start outside the row rectangles, and a selection can lie past the last item. A pop-up can replace one that is still open, or can have buttons but no soft key set.

Please have these five cases written to the standard log stream, with the screen id and relevant numbers or pop-up state. Pop-up titles and texts must stay out of the log, and screen behaviour must not change.

The base screen trusts its derived screens to keep several values in agreement: the first visible row, the row rectangles, the item count, the selection and the pop-up state. When they disagree, the present code continues without a word. The user then meets a dead tap, an empty page or a vanished pop-up, and nothing records which screen was involved or what its numbers were. I want a line at the point where the disagreement is first known.

The first case is in `ResetRows`. It clears the rectangles and always lays them out from y 32, as for the first page, without looking at `firstVisible_`. Suppose `firstVisible_` is 3 and the rows are rebuilt. Row 3 gets y 128 to 160, although with the page starting at row 3 it belongs at y 32. A following `ScrollTo(3)` shifts by 32 times 0, so the 96-pixel error stays. The new check reports the page row 3 and the distance 96.

I considered setting `firstVisible_` to 0 in `ResetRows` instead. That would change what screens get today, because a screen may set its page itself around the call. The catalogue screen, for one, calls `ResetRows` and later `Relayout(true)`, and whether it returns to row 0 beforehand still has to be checked. A report leaves that order alone and shows whether the case occurs at all. For the same reason the message states only the two positions and does not claim that a tap will miss.

The second case is in `ScrollTo`, which stores any `first` it is given. Take a list paged to row 12 that is rebuilt with 5 rows and then laid out again without following the selection. `ScrollTo(12)` shifts nothing, and `UpdateVisibility` marks only rows on the current page visible, so none of the 5 rows qualifies. Today that is a silent empty page. With the check, the log says that the page starts at row 12, outside 5 rows. A negative `first` is reported as well, because the page then begins before row 0.

I place that check in `ScrollTo` rather than in its callers, since derived screens call it directly too. It stays quiet while there are no rectangles, because an empty list has no row to miss. I also do not limit it to calls where `first` differs from the old `firstVisible_`: in the example above the two are equal, and that is exactly the stale page I want to catch. The price is that a persistent bad state can repeat its line on each page move.

The third case is in `Relayout`. The comment there already admits that only the lower bound is clamped. With 12 items, 8 rows per page, a page starting at 0 and a selection of 14, the code computes 14 - 8 + 1 and moves the page to row 7. That leaves rows 7 to 11 on a page meant for eight. The page still lands on row 7 afterwards, but the log now names selection 14 and the 12 items. Clamping the upper bound would hide the wrong selection and change the page, so I do not do it here. A negative selection is not reported, because `std::max` already brings the page back to 0, and an empty list with selection 0 stays quiet too.

The last two cases are in `ShowPopup`. It overwrites the title, text and keys even if a pop-up is still open, so the earlier one disappears without being closed. If that one had buttons, its screen probably still waits for an answer. The check therefore has to run before `popupShown_` and `popupHasButtons_` are assigned, while the old values can still be read. The other check covers `hasButtons` being true with both keys equal to `kNoKey`. Such a pop-up probably cannot be answered from the keyboard, and one set key is enough to keep the check quiet.

Privacy limits what I write. The messages screen passes a message's header and text straight into a pop-up, so the log must not repeat them. For a replaced pop-up I give only whether each one has buttons and how many characters each text holds. That is enough to tell two pop-ups apart during an investigation.

For the output I use `std::clog` through one small helper that starts the line with the screen id, so the messages can be searched by screen. This needs only `<iostream>` and no change to the class. In a windowed program the standard log stream may not lead anywhere by default, so it still has to be checked that the host redirects it. I do not report normal events such as each pop-up opening or each page move, since they would bury the lines that matter.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for each of the five cases, no line for an ordinary layout or a first pop-up, and the absence of the pop-up's text from the output. It should also confirm that selection 14 of 12 still gives first row 7, so that the diagnostics provably leave behaviour alone.

@@ -5,10 +5,13 @@
  * recomputes visibility, so each rectangle matches where its row is drawn now. Pointer events are
  * filtered in order: an open pop-up, then the rest of a press that began on a pop-up, then the
  * scroll bar, then the rows. Pop-up changes are reported to the owning manager when one is set.
+ * States that do not fit together (a page outside the rows, a selection past the items, a pop-up
+ * that is lost or has no key) are written to the standard log stream and otherwise left as they are.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "resources/string_table.h"
 #include "ui/rows.h"
@@ -21,6 +24,13 @@
 // Row rectangles use this fixed width, not the painter's screen width.
 constexpr int kRowWidth = 240;
 
+// Starts one diagnostic line about a screen; the caller ends it with a newline. The lines carry
+// ids, counts and positions, never a pop-up's title or text, which can hold the user's messages.
+std::ostream& Diagnose(int screenId) { return std::clog << "ui: screen " << screenId << ": "; }
+
+// How a diagnostic line names the two sorts of pop-up.
+const char* PopupSort(bool hasButtons) { return hasButtons ? "pop-up with buttons" : "pop-up without buttons"; }
+
 }  // namespace
 
 Screen::Screen(int id, int rowsPerPage, bool hasList, int itemCount)
@@ -30,6 +40,12 @@
 
 void Screen::ResetRows(int count) {
   rows_.clear();
+  // The layout below is the first page's, and later scrolling only adds differences, so a page that
+  // starts elsewhere now would keep its rectangles apart from the drawn rows.
+  if (count > 0 && firstVisible_ != 0) {
+    Diagnose(id_) << count << " rows laid out for the first page while the page starts at row " << firstVisible_
+                  << ", " << kRowHeight * firstVisible_ << " pixels apart\n";
+  }
   for (int i = 0; i < count; ++i) {
     // Row i spans y 32 (i + 1) to 32 (i + 2), matching RowTop; row 2 is 96 to 128, and every row
     // starts visible.
@@ -62,6 +78,13 @@
   ShiftRows(0, kRowHeight * (firstVisible_ - first));
   firstVisible_ = first;
   UpdateVisibility();
+  // Checked even when the page did not move: after a list has shrunk, the old page itself can lie
+  // past the last row. Without rows there is nothing to miss.
+  const int rowCount = static_cast<int>(rows_.size());
+  if (rowCount > 0 && (first < 0 || first >= rowCount)) {
+    Diagnose(id_) << "page starts at row " << first << ", outside its " << rowCount << " rows (" << itemCount_
+                  << " items, " << rowsPerPage_ << " rows per page)\n";
+  }
 }
 
 void Screen::Relayout(bool scrollToSelection, int) {
@@ -72,7 +95,12 @@
   if (scrollToSelection) {
     if (selection_ < first) first = selection_;
     else if (selection_ >= first + rowsPerPage_) first = selection_ - rowsPerPage_ + 1;
-    // Only the lower bound is clamped here.
+    // Only the lower bound is clamped here. A selection past the last item still moves the page, so
+    // it is reported; an empty list keeps its selection of 0 and is not.
+    if (itemCount_ > 0 && selection_ >= itemCount_) {
+      Diagnose(id_) << "selection " << selection_ << " is past the last of " << itemCount_
+                    << " items; the page moves to row " << std::max(first, 0) << "\n";
+    }
     first = std::max(first, 0);
   }
   ScrollTo(first);
@@ -162,6 +190,17 @@
 void Screen::OnCurrentChanged(bool) {}
 
 void Screen::ShowPopup(bool hasButtons, std::wstring_view title, std::wstring_view text, int leftKey, int rightKey) {
+  // Looked at before the state is overwritten: a pop-up that is still open is lost here without
+  // having been closed or answered.
+  if (popupShown_) {
+    Diagnose(id_) << "open " << PopupSort(popupHasButtons_) << " (" << popupText_.size()
+                  << " characters) replaced by a " << PopupSort(hasButtons) << " (" << text.size()
+                  << " characters)\n";
+  }
+  // Buttons are answered with the soft keys, so at least one side needs a key.
+  if (hasButtons && leftKey == kNoKey && rightKey == kNoKey) {
+    Diagnose(id_) << PopupSort(hasButtons) << " opened with no soft key set\n";
+  }
   popupShown_ = true;
   popupHasButtons_ = hasButtons;
   popupTitle_.assign(title);
